A route or theme change that arrives while an earlier cross-fade is still running makes the window jump. A second route change fades from the full current screen, although a mixture of two screens was showing. A route change during a theme fade leaves the old screen lingering in the theme's picture, and a theme change lets an old-coloured route picture run on underneath. An interrupting change should fade from exactly what was showing, as one fade with the new change's timing. If the running fade still covers everything, a route change should leave it alone.

The cause is in how `followRoute` chooses its picture. It calls `screen_->grab()`, which paints the screen widget and its children, and passes the result to `routeFade_->fadeOut`. The overlays are siblings of the screen, so none of them is in that picture. The comment above the call says the fade starts from what was on screen, but that only holds when no fade is running.

Suppose the route goes from onboarding to scanning, then changes again 0.1 seconds later. `routeFade` is an ease-in-out of 0.2 seconds, so the first fade is halfway and its opacity is about 0.5. Take a pixel that is 0 on the onboarding screen and 255 on the scanning screen: the user sees about 128. Today the new picture holds 255 there, so the pixel jumps from 128 to 255 in one frame and only then starts to fade. The new picture should hold about 128, so that the first frame of the new fade matches the last frame of the old one.

A second case needs no time between the changes. If two routes follow each other before anything is painted, the present code takes a picture of the middle screen, which the user never saw, and fades from that. The running fade is still at opacity 1 with the picture of the first screen, and that picture is the right starting point. So I leave a fade that still covers everything alone. This also saves painting a screen into a pixmap for nothing.

For a route fade that is partly gone, I compose the picture: grab the screen, then render `routeFade_` over it. `CrossFade` paints its picture at its current opacity, so rendering the widget itself gives the same mixture as on screen, and I need no access to its private pixmap. The render must use `DrawChildren` without `DrawWindowBackground`; otherwise Qt would fill the fade's background first and hide the screen under it.

Grabbing the whole `RootView` for the route fade looks simpler, but it is wrong for that layer. `placeLayers` raises the texture above the route fade, so a picture that already contains the texture would get it painted a second time. That would darken or thicken the texture for the length of the fade. The picture for the route layer therefore stays limited to what lies beneath the texture.

The theme fade is the opposite case. It lies on top, and `fadeFromCurrentLook` grabs the whole view, with the texture and any running fade included. If the route changes while the theme fade runs, its picture still shows the old screen, and today it keeps fading on its own motion above the route fade. The main window passes `AppMotion::gentle`, whose response of 0.55 and damping of 0.88 settle in roughly 0.69 seconds, so a ghost of the old screen can outlast the 0.2 seconds meant for the route.

In that case I let the route change use the top layer: `followRoute` calls `fadeFromCurrentLook(routeFade)`. The whole current look, old theme colours included, becomes one picture that fades along the route's motion. The visible consequence is that an interrupted theme fade finishes on the route's timing. I accept that, because the alternative is two fades with different clocks showing the same old screen twice.

The reverse order has its own flaw. When a theme change interrupts a route fade, the full grab already contains what is left of the route picture, yet `routeFade_` carries on underneath in the old colours. As the theme picture thins out, that stale layer shows through over the newly coloured screen. Hiding `routeFade_` right after the theme fade starts removes it. Nothing flashes, because the theme picture is at full opacity at that moment and covers the whole view.

Hiding the widget does not stop its animation, so `opacity()` may still be above zero for a moment afterwards. For that reason the checks for a running fade ask for visibility as well as opacity. I assume `CrossFade` shows itself again on the next `fadeOut`, which follows from its contract of being hidden at rest and showing the picture it is given. It is still worth checking that its animation steps do not show the widget again by themselves.

These rules leave at most one fade showing at a time. A theme change hides the route fade, and a route change either extends the route layer, takes over the theme layer, or leaves a covering fade in place. `fadeFromCurrentLook` needs no covering check of its own, since a grab taken under a full-opacity fade returns that same picture. Its signature is unchanged, so the main window's call before a new theme works as it does today.

The existing guards keep their meaning. When the view is not visible, or `AppMotion::jumpsToEnd()` is true, neither path takes a picture or starts a fade, and `fadeFromCurrentLook` returns before it touches `routeFade_`. With no fade running, a route change still grabs the bare screen and fades it along `routeFade`, and the swap to the new screen follows as before. The picture must still be taken before `screen_->hide()`, so that order stays.

Everything fits in file-local helpers, because `CrossFade` already offers `opacity()` and every `QWidget` can render itself. Some comments do need attention: the one at the top says the old screen is snapshotted into the route fade, which is no longer the whole story, and the one on stacking order should say why the theme layer also serves some route changes. `QPixmap` and `QRegion` are now used by name, so I include their headers.

A test should change the route, let the fade run partway, change the route again and compare a grab of the view just before with one just after; they should match within rounding. A second test should change the route twice in one turn and expect the view still to look like the first screen. A third should start a theme fade, let it thin, change the route and expect `themeFade()` back at opacity 1 with the route fade hidden. A fourth should call `fadeFromCurrentLook` during a route fade and expect the same hidden route layer.

@@ -1,15 +1,21 @@
 /*
  * Shows one screen for the current route under three overlays: the route cross-fade, the texture
  * and the theme cross-fade, stacked by placeLayers. A routeChanged signal runs followRoute. It
- * snapshots the old screen into the route fade, swaps in a screen from makeScreen, restacks the
+ * pictures what shows at that moment into a fade, swaps in a screen from makeScreen, restacks the
  * layers and moves keyboard focus into the new screen. The inspector flag lives here, so it
  * outlasts each explore layout the route makes.
+ *
+ * At most one of the two fades shows at a time. A change that comes while one runs starts the next
+ * from the mixture on screen, so nothing jumps; a route change under a fade that still covers
+ * everything leaves that fade to run.
  */
 #include "app/frame/RootView.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 #include "app/frame/ExploreLayout.h"
 #include "app/kit/CrossFade.h"
@@ -26,6 +32,26 @@
 namespace {
 
 constexpr Motion routeFade{Motion::Kind::easeInOut, 0.2, 1};
+
+// Whether some of the fade's picture is still to be seen. A fade hidden before its end keeps an
+// opacity for a while, so that alone does not tell.
+bool fadeShows(const CrossFade& fade) { return fade.isVisible() && fade.opacity() > 0; }
+
+// Whether the fade's picture still hides all that lies beneath it: the user has seen nothing of
+// what changed since it was taken.
+bool fadeCovers(const CrossFade& fade) { return fade.isVisible() && fade.opacity() >= 1; }
+
+// The picture a route fade starts from: the screen, with what is left of a route fade that still
+// runs over it. The texture stays out of the picture, since it lies over the route fade and would
+// be drawn twice.
+QPixmap pictureBelowTexture(QWidget& screen, CrossFade& fade) {
+    QPixmap picture = screen.grab();
+    // Rendered without a window background, so the screen comes through as far as the fade's
+    // opacity lets it.
+    if (fadeShows(fade))
+        fade.render(&picture, fade.pos() - screen.pos(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
 
 }  // namespace
 
@@ -57,9 +83,17 @@
     // A signal with an unchanged route keeps the current screen and everything in it.
     if (state_.navigation().route() == route_) return;
     route_ = state_.navigation().route();
-    // The old screen's picture is taken before it is hidden, so the fade starts from what was on
-    // screen.
-    if (isVisible() && !AppMotion::jumpsToEnd()) routeFade_->fadeOut(screen_->grab(), rect(), routeFade);
+    // The picture is taken before the old screen is hidden, so the fade starts from what was on
+    // screen, in the middle of another fade too. A fade that still covers everything already holds
+    // that picture and goes on as it is.
+    if (isVisible() && !AppMotion::jumpsToEnd() && !fadeCovers(*routeFade_) && !fadeCovers(*themeFade_)) {
+        // A theme fade on its way shows the old screen as well: the whole look then leaves as one
+        // picture, at the route's pace.
+        if (fadeShows(*themeFade_))
+            fadeFromCurrentLook(routeFade);
+        else
+            routeFade_->fadeOut(pictureBelowTexture(*screen_, *routeFade_), rect(), routeFade);
+    }
     // Later: the route may have changed from inside the old screen (its "Cancel").
     screen_->hide();
     screen_->deleteLater();
@@ -81,8 +115,12 @@
 }
 
 void RootView::fadeFromCurrentLook(const Motion& motion) {
+    if (!isVisible() || AppMotion::jumpsToEnd()) return;
     // The texture changes with the theme too: the picture holds it, and lies over it.
-    if (isVisible() && !AppMotion::jumpsToEnd()) themeFade_->fadeOut(grab(), rect(), motion);
+    themeFade_->fadeOut(grab(), rect(), motion);
+    // The picture also holds what was left of a route fade. Running on beneath, that fade would
+    // show the old screen a second time, in the old theme's colours.
+    routeFade_->hide();
 }
 
 void RootView::placeLayers() {
@@ -91,7 +129,8 @@
     texture_->setGeometry(rect());
     themeFade_->setGeometry(rect());
     // Screen at the bottom, route fade over it, then texture, then theme fade on top, so a theme
-    // fade also covers the texture.
+    // fade also covers the texture. A route change during a theme fade uses that top layer too,
+    // since its picture holds the texture.
     screen_->lower();
     texture_->raise();
     themeFade_->raise();
